When quillmark-web refuses its command line, it prints the usage text and exits with 2, without saying what it objected to. A mistyped option, a missing value, a bad port and a reminder period without --test-methods all look the same, so the user has to compare the arguments with the usage by eye. Each refusal should also name the offending argument or option on standard error and say what is wrong with it, including which part of a --listen address is bad. What is accepted, the usage text and the exit codes must stay as they are.

Every way of refusing the command line ends in the same output today. The branches for `--listen`, `--data-dir`, `--ui-dir` and `--test-reminder-check-ms` call `usage()` and return 2, and so does the final `else` for an unknown argument. The check after the loop, which insists on `--test-methods`, does the same. The program knows exactly which test failed at that moment, but it throws the knowledge away.

The `--listen` branch loses the most. `splitListen` returns a `bool`, and it returns false for a missing colon, an empty port, trailing text after the digits, a port out of range and an empty host. The branch then joins that result with the missing-value case in a single condition, `!v || !splitListen(...)`. By the time `usage()` runs, six different mistakes have become one.

Take `--listen 127.0.0.1:80800` as an example. The split at the last colon gives the host 127.0.0.1 and the port text 80800. `strtol` reads 80800, which is above 65535, so `splitListen` returns false and the user sees only the usage. With the new lines the exit code is still 2 and the usage still appears, but the last line reads `[web] --listen "127.0.0.1:80800": the port "80800" is not a whole number from 0 to 65535`.

The reminder option behaves in the same way. For `--test-reminder-check-ms 5s`, `strtol` gives 5 and leaves `end` at the `s`, so the value is refused for its trailing text, and 5 would also be below the minimum of 10. The user gets no hint of either. The new line quotes `5s` and states the whole expectation, namely whole milliseconds from 10 to 86400000. One sentence covers both faults, so I do not need to distinguish them.

I want one function, `refuse`, that prints the usage, then the problem, and returns 2. The branches can then say `return refuse(...)`, which also replaces the comma expression `return usage(), 2`. I put the problem after the usage because the usage is long enough to push an earlier line upwards, and the last line is the one next to the prompt. The `[web]` prefix matches the `LogSink` style of "[area] text" lines.

Most refusals have one of three shapes, so I give each shape a small function on top of `refuse`. `refuseMissing` takes the option and the form of its value, `refuseValue` takes the option, the value and a reason, and `refuseUnknown` takes the argument itself. Writing the strings out in each branch would work too, but the wording would drift between `--data-dir` and `--ui-dir`, which differ only in the field they set. Values are shown in quotes, because an empty string or a stray blank would otherwise be invisible.

For `splitListen` I replace the `bool` with `qm::Status`. That type already carries expected failures as values with a message, so no new type or extra output parameter is needed, and its explicit conversion to `bool` keeps the call readable. I include `core/result.h` directly, since the code now names the type itself. An alternative is to let `splitListen` print its own error, but then a parsing helper would decide on output and the option name would have to be passed in.

Both numeric options run the same `strtol` sequence with their own bounds, so I move it into `wholeNumber`, which returns an `std::optional<long>`. The accepted set must not change. The function still uses `strtol` in base 10, still requires the text to end after the digits and still compares inclusively at both ends. Leading blanks and a plus sign are therefore still tolerated, as they are now. I do not tighten that here, because the goal is to explain refusals and not to add new ones.

The empty string needs care in a shared function. The present port check tests `p.empty()` separately, because `strtol` gives 0 for an empty text and 0 is a valid port. The reminder check needs no such test, because 0 is below 10. `wholeNumber` compares `end` with the start of the text, which refuses any input in which no digits were read. `splitListen` still checks for an empty port first, but only so that the message can say that the port is empty.

In `splitListen` the host check moves ahead of the port check. For `:8080` the answer is still a refusal, and the message now says that the host before the colon is empty. If both parts are bad, only the host is reported, which is acceptable because the next attempt reports the port. Previously `port` could be written even though the function then failed on the host. That makes no difference, since the `--listen` branch returns from `main` on any failure.

The last branch currently serves two purposes: it answers `--help` and `-h` with 0 and everything else with 2. If I only added a message there, a request for help would be reported as an unknown option. I therefore give the two help spellings their own branch, which prints the usage to the same stream and returns 0. The remaining `else` then handles only real mistakes.

Two slips deserve a hint in `refuseUnknown`. Someone who types `8080` alone has given an argument that is no option, so the text says that settings are given as options. Someone who types `--listen=127.0.0.1:8080` has used a form that the loop does not match, because it compares the whole argument with `--listen`. The text then explains that a value is a separate argument. I considered accepting the `=` form, but that would widen the interface, whereas the hint is enough to correct the mistake.

The check after the loop keeps its place, so the reminder option and `--test-methods` can still come in any order. Only its result changes: it now says that the reminder option is for test servers and that `--test-methods` has to be added. This is probably the least obvious refusal of all, because each argument is valid by itself and only the combination is wrong. In general the program stops at the first problem it meets, as it does today, and I see no need to collect several.

A test should run the program with one bad command line per refusal and check for exit code 2 and for the option or argument in standard error. Useful cases are an option in last place without its value, an address without a colon, an empty host, an empty port, ports 65536 and `80x`, the periods 9 and 86400001, and the period option without `--test-methods`. It should also pin down that `--help` and `-h` return 0 and print no problem line. The bounds 0 and 65535, and 10 and 86400000, should still pass the parser. A script that compares standard error with the usage text character for character would notice the extra lines, but one that looks at the exit code or searches for the usage would not.

@@ -12,6 +12,7 @@
 
 #include "content/messages.h"
 #include "core/log.h"
+#include "core/result.h"
 #include "session/data_dir_lock.h"
 #include "web/heap_tuning.h"
 #include "web/web_server.h"
@@ -34,21 +35,72 @@
          "  --print-texts  print the interface's text table as JSON and exit\n";
 }
 
+// Refuses the command line: prints the usage and then the problem, which is the last line so that
+// a terminal still shows it. Returns the exit code for main.
+int refuse(const std::string& problem) {
+  usage();
+  std::cerr << "\n[web] " << problem << "\n";
+  return 2;
+}
+
+// An argument as the problem texts show it; the quotes make an empty or blank one visible.
+std::string inQuotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Refuses an option that came last, without the value it takes; form is the value's name in the
+// usage.
+int refuseMissing(std::string_view option, std::string_view form) {
+  const std::string name(option);
+  return refuse(name + " needs a value: " + name + " " + std::string(form));
+}
+
+// Refuses a value that its option cannot take.
+int refuseValue(std::string_view option, std::string_view value, const std::string& reason) {
+  return refuse(std::string(option) + " " + inQuotes(value) + ": " + reason);
+}
+
+// Refuses an argument that is none of the options, with a hint for two common slips: a bare value
+// and the --option=value form.
+int refuseUnknown(std::string_view arg) {
+  if (arg.empty() || arg.front() != '-') {
+    return refuse("unexpected argument " + inQuotes(arg) + ": settings are given as options");
+  }
+  if (arg.find('=') != std::string_view::npos) {
+    return refuse("unknown option " + inQuotes(arg) +
+                  ": a value is a separate argument after its option");
+  }
+  return refuse("unknown option " + inQuotes(arg));
+}
+
+// Reads a decimal whole number from min to max, both included. Text without digits or with
+// anything after them gives nullopt, as does a number out of range.
+std::optional<long> wholeNumber(const char* text, long min, long max) {
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || v < min || v > max) return std::nullopt;
+  return v;
+}
+
 // Splits at the last colon, so "[::1]:8080" gives host ::1 and port 8080. Ports 0 to 65535 are
-// accepted, and an empty host or port is refused.
-bool splitListen(std::string_view text, std::string& host, unsigned short& port) {
+// accepted, and an empty host or port is refused; a failure's message says which part is wrong.
+qm::Status splitListen(std::string_view text, std::string& host, unsigned short& port) {
   const auto colon = text.rfind(':');
-  if (colon == std::string_view::npos) return false;
+  if (colon == std::string_view::npos) {
+    return qm::Status::failure("expected HOST:PORT, but there is no colon");
+  }
   host = std::string(text.substr(0, colon));
   if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
     host = host.substr(1, host.size() - 2);
   }
+  if (host.empty()) return qm::Status::failure("the host before the colon is empty");
   const std::string p(text.substr(colon + 1));
-  char* end = nullptr;
-  const long v = std::strtol(p.c_str(), &end, 10);
-  if (p.empty() || *end != '\0' || v < 0 || v > 65535) return false;
-  port = static_cast<unsigned short>(v);
-  return !host.empty();
+  if (p.empty()) return qm::Status::failure("the port after the colon is empty");
+  const auto v = wholeNumber(p.c_str(), 0, 65535);
+  if (!v) {
+    return qm::Status::failure("the port " + inQuotes(p) +
+                               " is not a whole number from 0 to 65535");
+  }
+  port = static_cast<unsigned short>(*v);
+  return qm::Status();
 }
 
 }  // namespace
@@ -69,13 +121,12 @@
     auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
     if (arg == "--listen") {
       const char* v = value();
-      if (!v || !splitListen(v, config.address, config.port)) {
-        usage();
-        return 2;
-      }
+      if (!v) return refuseMissing(arg, "HOST:PORT");
+      const auto split = splitListen(v, config.address, config.port);
+      if (!split) return refuseValue(arg, v, split.message());
     } else if (arg == "--data-dir") {
       const char* v = value();
-      if (!v) return usage(), 2;
+      if (!v) return refuseMissing(arg, "DIR");
       config.dataDir = v;
     } else if (arg == "--print-texts") {
       // For tools and tests that draw views without a server.
@@ -85,7 +136,7 @@
       return 0;
     } else if (arg == "--ui-dir") {
       const char* v = value();
-      if (!v) return usage(), 2;
+      if (!v) return refuseMissing(arg, "DIR");
       config.uiDir = v;
     } else if (arg == "--test-methods") {
       config.testMethods = true;
@@ -93,23 +144,29 @@
       config.checkAnswers = true;
     } else if (arg == "--test-reminder-check-ms") {
       const char* v = value();
-      char* end = nullptr;
-      const long ms = v ? std::strtol(v, &end, 10) : 0;
+      if (!v) return refuseMissing(arg, "N");
       // The period must be whole milliseconds from 10 to one day; anything else, including
       // trailing text, is a usage error.
-      if (!v || *end != '\0' || ms < 10 || ms > 86'400'000) return usage(), 2;
-      reminderCheck = std::chrono::milliseconds{ms};
+      const auto ms = wholeNumber(v, 10, 86'400'000);
+      if (!ms) {
+        return refuseValue(arg, v, "expected whole milliseconds from 10 to 86400000 (one day)");
+      }
+      reminderCheck = std::chrono::milliseconds{*ms};
+    } else if (arg == "--help" || arg == "-h") {
+      // Here the usage is what was asked for, so it exits with success and names no problem.
+      usage();
+      return 0;
     } else {
-      usage();
-      // Any unknown argument prints the usage; only --help and -h exit with success.
-      return arg == "--help" || arg == "-h" ? 0 : 2;
+      return refuseUnknown(arg);
     }
   }
 
   // Shortening the reminder period is for test servers only.
   if (reminderCheck) {
     // This is checked after the loop, so the two options may come in any order.
-    if (!config.testMethods) return usage(), 2;
+    if (!config.testMethods) {
+      return refuse("--test-reminder-check-ms is for test servers only: add --test-methods");
+    }
     config.reminderCheckPeriod = *reminderCheck;
   }
 
